The code that starts, refreshes and stops the control's progress repeats itself. The query start and the expansion start each fill in a progress watch by hand. The rule that pairs setting the override wait cursor with restoring it is spelled out both while progress is pumped and when it stops. The choice between the two progress dialogs needs casts in the middle of the pump. Please have each of these steps written once, so that a later change to one cannot miss its twin. Cursor behaviour, dialogs, start order and the public interface must stay as they are.

The control keeps its progress state in a few members: a ProgressWatch, a CSyncRendevouz, a flag that says whether the override cursor is up, and a pointer to the dialog. Three steps that work on this state are written out more often, or more awkwardly, than they need to be. None of them misbehaves today, so this is purely a matter of structure, and the result has to behave exactly as the present code does.

The first step is the set-up of the watch. StartQueryProgress and StartExpandProgress both allocate a ProgressWatch, set owner to this and point stopQuery at m_bStopQuery. The expansion start also sets expand to true, while the query start relies on the default of false. If the watch gains another field that both kinds need, someone has to remember two places, and a forgotten one would leave a default value in one kind of progress only. A small file-local function that takes the owner, the stop flag and the kind puts these assignments in one place.

The second step is the wait cursor. QApplication keeps override cursors on a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor, and m_bProgressCursor is what keeps the two in balance. PumpProgress has a branch for each direction, and StopProgress repeats the restoring branch. That balance is the kind of invariant I want to see in a single function, because an unmatched call leaves the whole application with the wrong cursor.

I write the cursor function so that it takes the current state and the wanted state, makes at most one call to QApplication, and returns the state it leaves. The caller stores the result in m_bProgressCursor. I prefer this to passing the member by reference, because the assignment stays visible in the member function, and a reader can still find every write to the flag by searching for its name. StopProgress then simply asks for false.

Two inputs show that the behaviour holds. With m_bProgressCursor at 0 and waitCursor true, the present PumpProgress sets Qt::WaitCursor and stores 1; the new function takes its first branch, makes the same call and returns TRUE, which is stored. With the flag at 1 and waitCursor still true, neither present branch runs and the flag stays 1; the new function makes no call and returns TRUE again. The repeated pumps of a long query therefore do not stack up further cursors.

The stop side has one small difference that has no effect. With the flag at 1, both versions restore the cursor once and leave 0. With the flag at 0, the present code skips the block, whereas the new code makes no cursor call and stores 0 over 0. The position in StopProgress does not move either: the cursor is handled after the watch has been deleted and before the dialog is deleted.

The third step is the choice of dialog. PumpProgress uses a conditional expression whose two arms have different pointer types, so each arm carries a static_cast to QDialog*. In a function that returns QDialog*, a plain if with two return statements converts implicitly and the casts disappear. Both constructors still receive the control and its window(), which the function gets through the owner. The condition that a dialog is due and none exists yet stays in the pump, as does the comment on why the dialog is not modal.

I considered going further and merging the two start functions into one. That would most naturally be a new private member, which means changing the class declaration for little gain. It would also need a condition around qv_SQLSetProgressHook, since only the query start installs the hook there. A free function that did the whole start would have to be handed several of the control's members, which is harder to follow than the repetition it removes. Keeping two short start functions leaves the order readable: watch, thread set, input guard, then whatever belongs to that kind.

That order matters, so I leave it alone. The watch is still complete before m_pProgressThreads is created, and in the expansion start AddThread still comes last with the finished watch as its parameter. No thread can therefore see a half-filled watch. The watch also still belongs to the control, because the function only allocates and fills it, and StopProgress deletes it as before. I say so in its comment, since a function that returns a raw pointer invites the question.

Nothing outside these functions has to follow, because the new functions live in the unnamed namespace and no member changes its signature. The lifecycle and search pane tests already look at ProgressDialog() and cast it to CQueryProgressDialog, so they cover the query arm of the dialog choice. If a test were added, the most useful one would check that QApplication::overrideCursor() is null again after StopProgress when the wait cursor was up, and that several pumps in a row leave only one cursor to restore.

@@ -25,6 +25,36 @@
 std::atomic_ref<int32_t> flagOf(const BOOL& flag)
 {
     return std::atomic_ref<int32_t>(const_cast<BOOL&>(flag));
+}
+
+// A new watch for a query or a tree expansion of the owner, which deletes it when the progress
+// stops.
+ProgressWatch* newProgressWatch(CQuorvaneCtrl* owner, BOOL* stopQuery, bool expand)
+{
+    auto* watch = new ProgressWatch;
+    watch->owner = owner;
+    watch->expand = expand;
+    watch->stopQuery = stopQuery;
+    return watch;
+}
+
+// The dialog that belongs to the kind of progress, over the owner's window.
+QDialog* newProgressDialog(CQuorvaneCtrl* owner, bool expand)
+{
+    if (expand)
+        return new CStopExpandDialog(owner, owner->window());
+    return new CQueryProgressDialog(owner, owner->window());
+}
+
+// Sets or restores the override wait cursor when wanted differs from shown, so that every set
+// has one restore; returns whether the cursor is shown now.
+BOOL switchWaitCursor(BOOL shown, bool wanted)
+{
+    if (wanted && !shown)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else if (!wanted && shown)
+        QApplication::restoreOverrideCursor();
+    return wanted ? TRUE : FALSE;
 }
 
 // Input the reader gives with mouse, keys, touch or drag and drop.
@@ -128,9 +158,7 @@
 void CQuorvaneCtrl::StartQueryProgress()
 {
     StopProgress();
-    m_pProgressWatch = new ProgressWatch;
-    m_pProgressWatch->owner = this;
-    m_pProgressWatch->stopQuery = &m_bStopQuery;
+    m_pProgressWatch = newProgressWatch(this, &m_bStopQuery, false);
     m_pProgressThreads = new CSyncRendevouz;
     GuardInput(true);
     qv_SQLSetProgressHook(&fetchHook, this);
@@ -140,10 +168,7 @@
 void CQuorvaneCtrl::StartExpandProgress()
 {
     StopProgress();
-    m_pProgressWatch = new ProgressWatch;
-    m_pProgressWatch->owner = this;
-    m_pProgressWatch->expand = true;
-    m_pProgressWatch->stopQuery = &m_bStopQuery;
+    m_pProgressWatch = newProgressWatch(this, &m_bStopQuery, true);
     m_pProgressThreads = new CSyncRendevouz;
     GuardInput(true);
     m_pProgressThreads->AddThread(&ExpandProgressThread, FALSE, m_pProgressWatch);
@@ -158,10 +183,7 @@
     m_pProgressThreads = nullptr;
     delete m_pProgressWatch;
     m_pProgressWatch = nullptr;
-    if (m_bProgressCursor) {
-        QApplication::restoreOverrideCursor();
-        m_bProgressCursor = 0;
-    }
+    m_bProgressCursor = switchWaitCursor(m_bProgressCursor, false);
     delete m_pProgressDialog.data();
     m_pProgressDialog = nullptr;
     GuardInput(false);
@@ -180,18 +202,9 @@
     ProgressWatch* watch = m_pProgressWatch;
     if (!watch)
         return;
-    const bool cursor = watch->waitCursor.load();
-    if (cursor && !m_bProgressCursor) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        m_bProgressCursor = 1;
-    } else if (!cursor && m_bProgressCursor) {
-        QApplication::restoreOverrideCursor();
-        m_bProgressCursor = 0;
-    }
+    m_bProgressCursor = switchWaitCursor(m_bProgressCursor, watch->waitCursor.load());
     if (watch->showDialog.load() && !m_pProgressDialog) {
-        QDialog* dialog = watch->expand
-                              ? static_cast<QDialog*>(new CStopExpandDialog(this, window()))
-                              : static_cast<QDialog*>(new CQueryProgressDialog(this, window()));
+        QDialog* dialog = newProgressDialog(this, watch->expand);
         // The input guard keeps the other windows from input; the dialog stays non-modal so
         // that a close request still reaches the main window, which stops the query first.
         m_pProgressDialog = dialog;
